The destroy tests leave parts of the engine's contract unchecked. The helper component counts its ticks, but that count dies with the component, so a test cannot tell whether a destroyed component has ticked. Please cover these cases:

- deferred destruction of a single component
- several requests in one frame that reach the same component
- a pending request whose target is destroyed immediately and whose slot may be reused
- how often a victim ticks around its destruction, including an immediate destroy before its turn, with later components still ticking

These are the places where double teardown or stray ticks would creep in. Existing checks must stay.

The starting point is the `Counter` helper. It reports `OnDestroy` through a pointer to a local int, because the component no longer exists when the test reads the number. Its tick count does not follow that rule: `ticks` is a plain member that `Tick` increments. In a file about destruction that makes the count nearly useless, because reading it after the victim has gone would mean reading freed memory.

So the first step is to give ticks the same treatment as destructions. `ticks` becomes an `int*` that defaults to null, and `Tick` increments the target only when the pointer is set. A test that does not care about ticks leaves the pointer alone and behaves as before. The comment at the top speaks only of `OnDestroy` calls and a single local int, so it has to mention ticks as well.

I considered keeping the member and reading it before the destruction. That does not work for the interesting cases, because the destruction happens inside `e.Step()`, in the middle of the tick phase, and the test only gets control back afterwards. A pointer to a local survives that, and it is the pattern the helper already uses for `destroyed`.

With the count readable, the existing test that destroys another object during ticks can say more. There the victim's counter is added before the killer component, and the scene keeps its ticking components in creation order. The counter should therefore tick once in the first frame, before the killer acts, and never again. Under the present code that 1 sits in a member that is freed during the first step. With the pointer, the local `ticks` can be compared with 1 after the second step, in the deferred and in the immediate mode. The message carries the mode, so a failure shows which pass of the loop broke.

That order covers only a victim that has already had its turn. The opposite order is more delicate for `DestroyImmediate`: the killer ticks first and the victim is still due in the same frame. A component that has been destroyed must not tick, so the expected count is 0. I add a third component behind the victim, because a loop that mishandles the gap could skip its neighbour without any crash. For a single step the expected values are 0 for `victimTicks` and 1 for `bystanderTicks`.

I keep this second order to the immediate mode. A deferred victim that comes after the killer probably still ticks in that frame, since the object is meant to stay usable until the frame ends. The declarations do not state this outright for ticks, though, and I do not want a test to settle a rule that the engine has not clearly promised. The immediate case has no such doubt.

Next comes deferred destruction of one component. `Destroy` has an overload for components as well as for objects, and the two should differ in what they leave behind. After `Destroy(c)` the component is still attached, and `GetComponent<Counter>()` should still return `c`, because the lookup skips only components that are being torn down, not those waiting in the queue. After the step the reference is null, `destroyed` is 1, and the object is still the only root. I use `ASSERT_EQ` for the root count, because the last check goes through the raw `go` pointer and must not run if the object has wrongly disappeared.

Overlapping requests are the next risk. Game code easily asks for the same thing twice in one frame, or asks for a child and its parent separately. I queue the counter, its object twice, and then the parent. All four requests reach the same `OnDestroy`, directly or through the hierarchy, yet the count after one step must be 1 and no root may remain. An engine that tore things down once per request would give a higher count or touch freed objects.

The reuse of slots has a deferred side too. The scene queues destroys by object id, and an id carries a generation that changes when its slot is taken again. If `a` is queued and then destroyed immediately, its id is still in the queue when `B` is created, probably in the same slot. At the end of the frame that stale id must resolve to nothing. The test expects `destroyed` to be 1 straight after the immediate call and still 1 after the step, with the reference to `B` still valid. If the queue went by slot index alone, `B` would vanish here.

That test cannot force the slot to be reused, and I do not want it to depend on the allocation policy. Its comment therefore only says that reuse is likely. The expectations hold either way; reuse merely makes the test stricter. The same scenario also shows that an immediate destroy takes effect although a deferred one is pending for the same object.

The lifetime of the locals needs some thought, because each counter holds a raw pointer into the test's stack frame. In the new tests that pass `&destroyed`, the counter is destroyed before the test body ends, so engine teardown has nothing left to write there. The bystander does outlive the step, but it holds only a tick pointer, and teardown should not tick anything. Declaring those ints after the engine is therefore harmless.

All of this rests on public behaviour: references, root counts, component lookups and the two callbacks. The flush and the tick loop themselves still deserve a look when the tests are first run, since my expectations come from the declared contract and the scene's creation order. The existing checks keep their conditions and their order, and the new ones stand beside the cases they extend.

@@ -1,8 +1,8 @@
 /*
  * Checks when destroyed objects really go and how Ref reports it. Destroy waits until the frame
  * ends while DestroyImmediate acts inside the call, and after either one the references to the
- * target compare equal to null. OnDestroy calls are counted through a pointer to a local int,
- * because the component itself is gone when the count is read.
+ * target compare equal to null. OnDestroy calls and ticks are counted through pointers to local
+ * ints, because the component itself is gone when the counts are read.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 
 struct Counter : ComponentT<Counter> {
     int* destroyed = nullptr;
-    int ticks = 0;
-    void Tick() override { ++ticks; }
+    int* ticks = nullptr;
+    void Tick() override {
+        if (ticks) ++*ticks;
+    }
     void OnDestroy() override {
         if (destroyed) ++*destroyed;
     }
@@ -66,6 +68,41 @@
     EXPECT_EQ(e.scene.rootCount(), 0);
 }
 
+TEST(DestroyAndRef, DeferredDestroyOfAComponentLeavesItsObject) {
+    TestEngine e;
+    int destroyed = 0;
+    SceneObject* go = SceneObject::Create("Go");
+    auto* c = go->AddComponent<Counter>();
+    c->destroyed = &destroyed;
+    Ref<Counter> cref(c);
+    Destroy(c);
+    // A component that waits for the end of the frame can still be looked up.
+    EXPECT_EQ(go->GetComponent<Counter>(), c);
+    EXPECT_EQ(destroyed, 0);
+    e.Step();
+    EXPECT_TRUE(cref == nullptr);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(e.scene.rootCount(), 1);  // go is used once more below
+    EXPECT_EQ(go->GetComponent<Counter>(), nullptr);
+}
+
+TEST(DestroyAndRef, OverlappingDestroyRequestsRunOnDestroyOnce) {
+    TestEngine e;
+    int destroyed = 0;
+    SceneObject* parent = SceneObject::Create("Parent");
+    SceneObject* child = SceneObject::Create("Child", parent->transform());
+    auto* c = child->AddComponent<Counter>();
+    c->destroyed = &destroyed;
+    // Each request reaches the same counter, directly or through the hierarchy.
+    Destroy(c);
+    Destroy(child);
+    Destroy(child);
+    Destroy(parent);
+    e.Step();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(e.scene.rootCount(), 0);
+}
+
 TEST(DestroyAndRef, ImmediateDestroyNullsReferencesAtOnce) {
     TestEngine e;
     int destroyed = 0;
@@ -97,6 +134,20 @@
     EXPECT_EQ(Ref<SceneObject>(b)->name(), "B");
 }
 
+TEST(DestroyAndRef, PendingDestroyMissesTheNextOccupantOfTheSlot) {
+    TestEngine e;
+    int destroyed = 0;
+    SceneObject* a = SceneObject::Create("A");
+    a->AddComponent<Counter>()->destroyed = &destroyed;
+    Destroy(a);
+    DestroyImmediate(a);  // overtakes the pending request
+    EXPECT_EQ(destroyed, 1);
+    Ref<SceneObject> b(SceneObject::Create("B"));  // likely takes the freed slot
+    e.Step();
+    EXPECT_TRUE(b);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(DestroyAndRef, DestroyingAnotherObjectDuringTicksIsSafe) {
     for (bool immediate : {false, true}) {
         // Each mode gets a fresh engine, so no objects carry over into the root count.
@@ -104,6 +155,8 @@
         SceneObject* killerObj = SceneObject::Create("Killer");
         SceneObject* victim = SceneObject::Create("Victim");
         auto* counter = victim->AddComponent<Counter>();
+        int ticks = 0;
+        counter->ticks = &ticks;
         Ref<Counter> cref(counter);
         auto* k = killerObj->AddComponent<Killer>();
         k->target = victim;
@@ -114,7 +167,26 @@
         // the only root.
         e.Step();
         EXPECT_EQ(e.scene.rootCount(), 1);
-    }
+        // The counter was added before the killer, so it had its turn in the first frame only.
+        EXPECT_EQ(ticks, 1) << "immediate=" << immediate;
+    }
+}
+
+TEST(DestroyAndRef, ImmediateDestroyCancelsATickStillDueInTheFrame) {
+    TestEngine e;
+    int victimTicks = 0;
+    int bystanderTicks = 0;
+    // Components tick in creation order, so the killer runs before the other two.
+    auto* k = SceneObject::Create("Killer")->AddComponent<Killer>();
+    SceneObject* victim = SceneObject::Create("Victim");
+    victim->AddComponent<Counter>()->ticks = &victimTicks;
+    SceneObject::Create("Bystander")->AddComponent<Counter>()->ticks = &bystanderTicks;
+    k->target = victim;
+    k->immediate = true;
+    e.Step();
+    EXPECT_EQ(victimTicks, 0);
+    // The gap left by the victim must not swallow the tick of the component after it.
+    EXPECT_EQ(bystanderTicks, 1);
 }
 
 TEST(DestroyAndRef, SceneTeardownRunsOnDestroyOfEverything) {
